The peer-key refusal test can pass its Ed25519, X25519 and RSA cases without testing them: if OpenSSL cannot produce such a key, empty bytes are refused instead. A missing key should fail the test and name its algorithm, so those refusals really concern foreign key types.

The cases for Ed25519, X25519 and RSA pass the result of EVP_PKEY_Q_keygen straight into spkiOf, and nothing on the way looks at whether a key came back. EVP_PKEY_Q_keygen returns null on failure, for example when the loaded provider does not offer the algorithm or rejects 1024-bit RSA. i2d_PUBKEY then returns 0 and leaves der null, so spkiOf builds an empty QByteArray. checkedPeerKey accepts only a DER SubjectPublicKeyInfo on a built-in curve, so it refuses the empty bytes too. The expected refusal arrives, but the key type was never examined.

Take the RSA entry with a failed key generation. At present length is 0, the DER is empty and the case counts as a correct refusal. With the check in place, the same input records the failure "no RSA key to encode". When generation works, as for an Ed25519 key whose encoding is 44 bytes long, the length is positive and the same bytes reach the table as before.

I put the check in spkiOf because it is the one place that all three keys pass through and where the length is known. Rejecting empty DER in the loop would need an exception for any entry that is meant to be empty. spkiOf returns a QByteArray, so a fatal ASSERT cannot be used there. ADD_FAILURE works in such a function and lets the remaining cases still run. The table is built before the loop sets its SCOPED_TRACE, so the failure would not say which key is missing. That is why spkiOf also needs the algorithm's name from each call.

Testing length <= 0 covers both a null key and a negative result from a failed encoding. The key has to be freed on the early return as well, so I free it right after i2d_PUBKEY, which has already written its own buffer by then. One consequence is intended: an OpenSSL build without one of these algorithms now fails this test instead of passing it silently.

@@ -173,13 +173,19 @@
 }
 
 // Takes over the key and frees it. i2d_PUBKEY allocates the buffer because der starts as null; the
-// bytes are copied before it is released.
-QByteArray spkiOf(EVP_PKEY* pkey) {
+// bytes are copied before it is released. A key that could not be generated arrives as null and
+// has no encoding. Empty bytes would be refused as a peer key for the wrong reason, so that is
+// reported here as a failure under the algorithm's name.
+QByteArray spkiOf(const char* algorithm, EVP_PKEY* pkey) {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(pkey, &der);
+    EVP_PKEY_free(pkey);
+    if (length <= 0) {
+        ADD_FAILURE() << "no " << algorithm << " key to encode";
+        return QByteArray();
+    }
     QByteArray out(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
-    EVP_PKEY_free(pkey);
     return out;
 }
 
@@ -202,9 +208,9 @@
         {"truncated", good.left(good.size() - 1)},
         {"trailing bytes", good + QByteArray(1, '\0')},
         {"point off the curve", offCurve},
-        {"Ed25519 key", spkiOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))},
-        {"X25519 key", spkiOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"))},
-        {"RSA key", spkiOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(1024)))},
+        {"Ed25519 key", spkiOf("Ed25519", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))},
+        {"X25519 key", spkiOf("X25519", EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"))},
+        {"RSA key", spkiOf("RSA", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(1024)))},
     };
     for (const auto& [what, der] : cases) {
         SCOPED_TRACE(what);
